A conditional jump in one ordinary ladder block can lead to a label that stands between a FOR and its NEXT in another ladder block, and the model check accepts it. The program would then enter the loop body without passing its FOR, which is the situation the jump-into-loop message exists for. Such a jump should fail the check with that same message, reported at the jump in its own block. Jumps to a label outside any loop of the other block must stay accepted, and a jump whose label is missing must still get the missing-label message.

Jumps between ordinary ladder blocks are judged at the end, in CheckBlockJumps, from a table that collects entries over the whole map. Today that function gathers the label numbers into a std::set of strings and asks one question of each CJ: is its number in the set? If it is, the jump passes. Nothing else about the label survives, neither the block it stands in nor whether a loop is open around it.

The cause goes back one step further, to the place that fills the table. CheckElementNetworks enters a leaf of an SFC_LAD_BLOCK only when its kind is Jump or Label. The For and Next marks are already known at that point, because the same marks array carries them, but they are dropped. So CheckBlockJumps could not answer the loop question even if it asked it.

A check for jumps into loops does exist: CheckLoopJumps runs for a label with the leaves and marks of one element. It can only find a jump that is among those leaves. A jump in another block is outside its view, and no later step makes up for that.

Take two blocks as an example. Block A holds CJ 5; block B holds FOR, then LBL 5, then NEXT. Under the present lines the table has two entries, the CJ of A and the LBL of B. The set becomes {"5"}, the count for "5" is 1, found is true, and CheckBlockJumps returns true. A jump that lands in the middle of B's loop passes.

I want the table to carry the loop ends as well. With For and Next admitted, the same model gives four entries: CJ (A), FOR (B), LBL (B), NEXT (B). Reading them in order, the count of open loops is 1 when the label comes up, so the label is recorded as standing in block B inside a loop. The CJ belongs to A, the label's block is not A, and the jump is reported with CjIntoLoop, which is E1089.

For a contrasting input, let B hold FOR, NEXT and then LBL 5. The count goes to 1 and back to 0 before the label, so the label is recorded as outside a loop and the jump from A is accepted, as it is today. A CJ 7 with no LBL 7 in any ladder block still ends in CjLabelMissing.

There are other ways to get the loop information. CheckBlockJumps could walk every block's trees again, but that repeats work CheckElementNetworks has just done for the same leaves. Changing the table's element type to hold a depth would be more direct, but the type is part of the member functions' signatures and so reaches beyond this source. Letting more kinds of leaf into the existing pairs needs neither. The loop that looks for jumps skips anything that is not a CJ, so the extra entries do not disturb it.

Counting open loops relies on a loop beginning and ending in one block. CheckElementNetworks finishes with CheckOpenBlocks on the element's own nesting stack, which probably rejects a FOR left open at the end of the block. I still set the count back to zero whenever the block changes, so that the reading of one block can never depend on the one before it. This works because the leaves of an element are entered together, one element after another.

The direction of the jump needs no separate treatment. The label map is complete before any jump is judged, so it does not matter whether the block with the loop comes before or after the block with the CJ in the map. Nested loops need nothing special either: a jump from another block is outside all of B's loops, so any count above zero at the label means that the jump enters at least one.

A label in the jump's own block must not be judged here. A jump inside a loop to a label in the same loop is perfectly legal, and telling that apart from an illegal entry requires the jump's position, which CheckLoopJumps has and the label map does not. So the new test asks for a label in a different block as well as for an open loop around it.

Repeated label numbers make the target ambiguous. LabelRepeated is among the message codes, so another stage probably deals with that, and I do not want this check to guess which label is meant. I therefore keep every label under its number and report the jump only if all of them are inside loops of other blocks. If one of them stands in the jump's own block or outside a loop, the jump passes this check as it does now.

The order of the two questions matters for models that already fail. If I asked both for each jump in turn, a model with a loop entry first and a missing label later would switch from CjLabelMissing to CjIntoLoop. I run the missing-label pass over all jumps first and the loop pass afterwards, so a model that fails here today keeps its message and its position. The second pass can then use labels.at, because every CJ number is known to be in the map by that point.

Numbers are still compared through JumpNumber on both sides, so a label written K5 and a jump written 5 meet under the same key. The set gives way to a std::map from that key to the labels. Since CheckModel serves the ladder, chart and instruction-list conversions alike, all three gain the stricter answer. That is the one difference a caller notices: a model with such a jump now makes CheckModel return false.

The tests should go through CheckModel with two ladder blocks. One case has the label inside the other block's loop and expects E1089 at the CJ, with the jump placed once before and once after the loop's block. A second has the label behind the NEXT and expects success. A third keeps both jump and label inside one loop of a single block and expects success, which guards the own-block rule. A last one combines a loop entry with a later missing label and expects E1121, to hold the order of the two passes.

@@ -7,6 +7,10 @@
 //
 // Jump, label, loop and master-control boxes are known by their mnemonic,
 // never by a part of their text: an operand "FORMAT" makes no FOR.
+//
+// A loop begins and ends within one element. A jump from one ordinary ladder
+// block to a label inside a loop of another block therefore always enters
+// that loop, and is refused like a jump into a loop of the jump's own block.
 
 #include "compiler/Grafcomp.h"
 
@@ -14,7 +18,7 @@
 #include "model/StringHelpers.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <cctype>
 
 namespace {
@@ -61,6 +65,48 @@
 
 bool IsStepOwner(const CSFCElemBase* e) { return e && e->IsStep(); }
 
+// A label of an ordinary ladder block, as the jumps of the other blocks see it.
+struct structBlockLabel {
+    const CSFCElemBase* pBlock; // the block the label stands in
+    bool bInLoop;               // a FOR of that block is open at the label
+};
+
+// The labels of the ordinary ladder blocks by their number in decimal form;
+// a number that is repeated keeps every label that carries it.
+using BlockLabels = std::map<std::string, std::vector<structBlockLabel>>;
+
+// Reads the labels out of the jump table, whose entries stand block after
+// block, each block in the order of the IL. A loop begins and ends in one
+// block, so the count of open loops starts afresh with each block.
+BlockLabels ReadBlockLabels(const std::list<std::pair<TreeNodePtr, CSFCElemBase*>>& jumpTable)
+{
+    BlockLabels labels;
+    const CSFCElemBase* current = nullptr;
+    int openLoops = 0;
+    for (const auto& [node, block] : jumpTable) {
+        if (block != current) {
+            current = block;
+            openLoops = 0;
+        }
+        const std::string name = BoxName(node);
+        if (name == "FOR") ++openLoops;
+        else if (name == "NEXT") --openLoops;
+        else if (name == "LBL") labels[JumpNumber(node)].push_back({block, openLoops > 0});
+    }
+    return labels;
+}
+
+// True when a jump that stands in jumpBlock can only land inside a loop of
+// another block; labels are those of the jump's number, at least one. A label
+// in the jump's own block is left to CheckLoopJumps, which knows where in the
+// block the jump stands.
+bool EntersLoopOfOtherBlock(const std::vector<structBlockLabel>& labels, const CSFCElemBase* jumpBlock)
+{
+    return std::all_of(labels.begin(), labels.end(), [jumpBlock](const structBlockLabel& label) {
+        return label.pBlock != jumpBlock && label.bInLoop;
+    });
+}
+
 } // namespace
 
 void CGrafcomp::ReportAtNode(const std::string& code, int source, const CTreeNode* node, const CSFCElemBase* elem,
@@ -77,6 +123,8 @@
 
 bool CGrafcomp::CheckModel(CSFCElemMap* map, int source)
 {
+    // The jumps, labels and loop boxes of the ordinary ladder blocks, block
+    // after block, for the check across the blocks.
     std::list<std::pair<TreeNodePtr, CSFCElemBase*>> jumpTable;
     for (const auto& [key, handle] : map->Elements()) {
         CSFCElemBase* e = handle.Get();
@@ -153,7 +201,10 @@
         if (IsStepOwner(elem) && kind == structJumpMark::Jump &&
             !CheckStepJumps(elem, marks, node, marks[i].strNumber, source))
             return false;
-        if (elem->GetType() == SFC_LAD_BLOCK && (kind == structJumpMark::Jump || kind == structJumpMark::Label))
+        // FOR and NEXT go along: they tell which labels stand inside a loop.
+        if (elem->GetType() == SFC_LAD_BLOCK &&
+            (kind == structJumpMark::Jump || kind == structJumpMark::Label || kind == structJumpMark::For ||
+             kind == structJumpMark::Next))
             jumpTable.emplace_back(node, elem);
     }
     return CheckOpenBlocks(nesting, elem, source);
@@ -170,15 +221,22 @@
 
 bool CGrafcomp::CheckBlockJumps(const std::list<std::pair<TreeNodePtr, CSFCElemBase*>>& jumpTable, int source)
 {
-    // The label numbers first, so that each jump is checked at once.
-    std::set<std::string> labels;
-    for (const auto& [node, block] : jumpTable)
-        if (BoxName(node) == "LBL") labels.insert(JumpNumber(node));
+    // The labels first, so that each jump is checked at once.
+    const BlockLabels labels = ReadBlockLabels(jumpTable);
     for (const auto& [cj, block] : jumpTable) {
         if (BoxName(cj) != "CJ") continue;
         const bool found = labels.count(JumpNumber(cj)) != 0;
         if (!found) {
             ReportAtNode(msgcode::CjLabelMissing, source, cj.get(), block);
+            return false;
+        }
+    }
+    // Every jump has its label now. A missing label is reported before any
+    // jump into a loop, wherever the two stand.
+    for (const auto& [cj, block] : jumpTable) {
+        if (BoxName(cj) != "CJ") continue;
+        if (EntersLoopOfOtherBlock(labels.at(JumpNumber(cj)), block)) {
+            ReportAtNode(msgcode::CjIntoLoop, source, cj.get(), block);
             return false;
         }
     }
